A PyGenotype made from Python always starts at global locus 0, although the core genotype carries a start position and the repr prints it when it is not 0. Python code that works on a run of markers further along has to track the offset itself.

Let PyGenotype(codes) take an optional startPosition, default 0. Raise ValueError for a negative one and OverflowError when startPosition plus the number of loci exceeds the C int range. Bound genotypes should also offer a read-only startPosition, getEnd() and containsIndex(globalIndex), with the core's meaning.

The `__init__` lambda converts the codes and then calls `std::make_shared<Genotype>(std::move(values), 0)`. That literal 0 is the core's `startPosition`, the global index of the first locus. The binding therefore has the parameter in hand and fixes it for the caller. `representation` shows the other half of the awkwardness: it appends `, startPosition=` when the value is not 0, so the wrapper can display a keyword that its own constructor does not accept. Genotypes with another start position can still reach Python through other modules, because `setPointer` wraps any shared `Genotype`, but Python code cannot make one from codes.

The core already defines what the position means. The global index is `startPosition` plus the local index, `getEnd()` is `startPosition + length - 1`, and `containsIndex` tests the inclusive range between the two. I only need to carry these through to Python under the same names. I don't want to invent a different notion of range here, such as a half-open one, because it would disagree with the core by one locus.

For the constructor I add a second argument with default 0 instead of registering another `__init__` overload. One lambda then serves both calls, and `PyGenotype(codes)` still builds its genotype with 0. The order, codes and then start position, is that of the core constructor. `PyGenotype()` keeps its own `nb::init<>()`, and giving `startPosition` without codes matches neither signature, so it stays a TypeError.

I take the argument as `nb::handle` and convert it with `toCInt`, not as a plain `int` parameter. With an `int` parameter, a value that does not fit would be rejected by overload matching with a generic message. `toCInt` raises TypeError for objects without `__index__` and OverflowError outside the C int range, with the argument named as the package's other checks do. The `.none()` annotation lets None through to `toCInt`, which refuses it with the same kind of TypeError. Numpy integers work too, since they have `__index__`.

Two values that fit in a C int still make no sense. A negative start position would give loci negative global indexes, so I raise ValueError. A very large one would make the end overflow when the core adds the length to it. The sum `startPosition + length` is probably formed before the 1 is subtracted, so I require that sum itself to fit, not just the index of the last locus. This refuses a single locus at 2147483647, which is a harmless price for never overflowing a signed int. The comparison is written as `length > max - start`, which cannot overflow because `start` is already known to be non-negative. With the default 0 it can only trigger for more than 2147483647 codes, a length that `getLength()` could not return as an int anyway.

Order matters inside the lambda. Codes are converted first, so bad codes raise the same error as today whatever the start position is. The start position check needs `values.size()`, so it has to run before `values` is moved into the genotype. Everything still happens before the placement new, and the comment there, which speaks of two steps, has to cover the third one as well.

Take `PyGenotype([0, 1, 2], startPosition=40)`. Today it raises TypeError, because `__init__` has only the argument `codes`, and the nearest legal call, `PyGenotype([0, 1, 2])`, sits at 0. With the change the genotype starts at 40, `getEnd()` gives 42, `containsIndex(42)` is True and `containsIndex(43)` is False. Its repr is `PyGenotype([0, 1, 2], startPosition=40)`, which is now a call that works. At the upper limit, two codes at 2147483646 raise OverflowError, since 2 is greater than 1, while two codes at 2147483645 are accepted and end at 2147483646.

On the reading side, `startPosition` becomes a property without a setter. The wrapped genotype is shared with the individuals that hold it, so assigning through one wrapper would move the genotype under all of them. `getEnd` and `containsIndex` stay methods, as in the core. All three go through `bound`, so an unbound wrapper raises RuntimeError like `__len__` does. `containsIndex` checks self before converting its argument, so an unbound self gives RuntimeError even when the index is bad too.

A genotype of zero loci deserves a word. Its `getEnd()` is one below its start position, so -1 for an empty genotype at 0, and `containsIndex` is False for every index. That follows from the core's formula, and I state the first part in the docstring so that nobody takes -1 for an error code.

Tests should pin the default of 0, the positional and the keyword form, and the repr of a genotype placed at 40. They should also cover -1, None, a value beyond the C int range and both sides of the upper limit, as well as `containsIndex` just outside and exactly on each end. The empty genotype, the three reads on `PyGenotype()`, and the refusal to assign `startPosition` complete the set. One more case is worth having: bad codes together with a bad start position must report the codes.

@@ -1,4 +1,6 @@
 // quillmarpython.allelic: PyGenotype, the Python face of a core Genotype.
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,11 +36,27 @@
     return *wrapper.pointer;
 }
 
+// The start position for a new genotype of `length` loci. Negative positions are bad values, hence
+// ValueError. The core computes the end as startPosition + length - 1 in C ints, so the sum of the
+// two has to fit as well; OverflowError otherwise, as toCInt raises for the position alone.
+int startPositionFrom(nb::handle value, std::size_t length) {
+    const int start = toCInt(value, "startPosition");
+    if (start < 0) {
+        raise(PyExc_ValueError, "Argument 'startPosition' must not be negative, got " + std::to_string(start));
+    }
+    if (length > static_cast<std::size_t>(std::numeric_limits<int>::max() - start)) {
+        raise(PyExc_OverflowError, "Argument 'startPosition' is too large for " + std::to_string(length) +
+                                       " loci: " + std::to_string(start));
+    }
+    return start;
+}
+
 std::string representation(const PyGenotype& self) {
     if (!self.pointer) return "PyGenotype()";
     std::string text = "PyGenotype(" + codesText(self.pointer->toIntArray());
     // The length appears only above 15 loci: 15 add nothing, 16 add ", length=16".
     if (self.pointer->getLength() > 15) text += ", length=" + std::to_string(self.pointer->getLength());
+    // Written as the constructor's keyword, and left out at the constructor's default.
     if (self.pointer->startPosition != 0) text += ", startPosition=" + std::to_string(self.pointer->startPosition);
     return text + ")";
 }
@@ -50,26 +68,46 @@
         m, "PyGenotype",
         "Genotype of one animal: codes 0, 1, 2 (copies of the second allele) and 9 (missing).\n\n"
         "PyGenotype() is unbound (tests false); PyGenotype(codes) holds a new genotype made\n"
-        "from a one-dimensional integer array or a sequence of ints or decimal str codes.");
+        "from a one-dimensional integer array or a sequence of ints or decimal str codes.\n"
+        "startPosition is the global index of the first locus, 0 unless given. ValueError when\n"
+        "it is negative, OverflowError when startPosition + length exceeds the C int range.");
     cls.def(nb::init<>());
     cls.def(
         "__init__",
-        [](PyGenotype* self, nb::handle codes) {
-            // Codes outside 0, 1, 2 and 9 are not in the accepted set. Conversion and creation of
-            // the genotype both come before the placement new, so an exception in either leaves no
-            // half-built wrapper.
+        [](PyGenotype* self, nb::handle codes, nb::handle startPosition) {
+            // Codes outside 0, 1, 2 and 9 are not in the accepted set. Both conversions and the
+            // creation of the genotype come before the placement new, so an exception in any of
+            // them leaves no half-built wrapper.
             std::vector<int> values = codesFrom(codes, "genotype", {0, 1, 2, 9});
-            auto genotype = coreCall([&] { return std::make_shared<Genotype>(std::move(values), 0); });
+            const int start = startPositionFrom(startPosition, values.size());
+            auto genotype = coreCall([&] { return std::make_shared<Genotype>(std::move(values), start); });
             // nanobind hands __init__ raw storage, so the wrapper has to be constructed in place;
             // assigning to *self would treat uninitialised memory as a live object.
             new (self) PyGenotype{std::move(genotype)};
         },
-        nb::arg("codes").none());
+        nb::arg("codes").none(), nb::arg("startPosition").none() = 0);
     // Needed beside __len__: without it Python would take truth from the length, so an unbound
     // wrapper would raise and a bound genotype of zero loci would test false.
     cls.def("__bool__", [](const PyGenotype& self) { return static_cast<bool>(self.pointer); },
             "True when the wrapper holds a genotype.");
     cls.def("__len__", [](const PyGenotype& self) { return bound(self).getLength(); }, "Number of loci.");
+    // Read-only: the genotype is shared, so assigning here would move it for every other holder.
+    cls.def_prop_ro(
+        "startPosition", [](const PyGenotype& self) { return bound(self).startPosition; },
+        "Global index of the first locus.");
+    cls.def(
+        "getEnd", [](const PyGenotype& self) { return bound(self).getEnd(); },
+        "Global index of the last locus: startPosition + length - 1, which is one below\n"
+        "startPosition for a genotype of zero loci.");
+    cls.def(
+        "containsIndex",
+        [](const PyGenotype& self, nb::handle globalIndex) {
+            // Self is checked first, so an unbound self raises RuntimeError whatever the index is.
+            const Genotype& mine = bound(self);
+            return mine.containsIndex(toCInt(globalIndex, "globalIndex"));
+        },
+        nb::arg("globalIndex").none(),
+        "True when the global index lies between startPosition and getEnd(), both included.");
     cls.def(
         "countNotMissing", [](const PyGenotype& self) { return bound(self).countNotMissing(); },
         "Number of loci that are not missing.");
